The soak simulates only one seed per invocation, so trying many seeds takes a shell loop that has to stop at the first failure itself. Add a `--runs N` option that simulates N consecutive seeds starting at `--seed`, says which seed each table belongs to, and stops at the first violation with a replay command for that seed. Without the option, the output stays as it is.

Today `main` calls `run(options)` once, prints one table and returns either 0 or `violated`. Every draw of a run comes from the seed, so repeating the command with the same hours and seed only repeats the same run. Covering new ground means passing another `--seed` each time, and whoever wants fifty seeds has to write the loop and check the exit status outside the program. More `--hours` is not an equivalent, because it extends one random sequence, and a failure late in a long run is slow to replay. Several shorter runs give a failure that can be replayed on its own.

I want the loop in `main`, around the existing call, table and failure message. `Options` describes a single run, and `run` promises that the same seed gives the same run, so the number of runs does not belong in there. The seeds count up from `--seed` instead of being drawn at random, which keeps the whole series reproducible from the command line. Each pass writes its own seed into `options.seed`, so the replay message needs no new wording: it already prints that field. The replay command also leaves out `--runs`, since hours and seed are enough to reproduce the failing run.

Take `--hours 2 --seed 7 --runs 3`, and suppose that seed 8 violates a property. At present `--runs` is not an option at all, and with `--seed 7` alone the program simulates seed 7, prints its table and returns 0. With the loop, it prints "run 1 of 3, seed 7" and a table, then "run 2 of 3, seed 8" and a table, then the reason and `corvane-soak --hours 2 --seed 8 --log`, and returns 1. Seed 9 is not simulated. When all three runs hold, three tables appear and the status is 0.

The default is 1, and the heading with the seed appears only for more than one run, so an invocation without the option prints what it prints now. Zero runs would report success without having checked anything, so the accepted range starts at 1 and the validator refuses 0 as wrong usage. The seed may be as large as `UINT64_MAX`; the addition is unsigned, so the next seed after that is 0, which `--seed` accepts as well. The hours apply to each run, not to the series. With `--log`, the heading comes before the log of its run, which keeps the logs apart.

A test should pin down that the default prints no heading, that `--runs 0` ends with status 2, and that the second table of a series has the same counts as a separate run with that seed. The last check matters because `run` is now called repeatedly in one process. It probably keeps no state between calls, but that still has to be checked. The memory figure may include what the process retains from earlier runs, so I would leave it out of that comparison, along with the real time.

@@ -1,7 +1,7 @@
 /*
- * Parses the soak's command line, runs the simulation and prints the ledger as a table. When a
- * property that must always hold did not, it also prints the reason and the command that replays
- * the same run with the log, and exits with 1.
+ * Parses the soak's command line, runs the simulation for one seed or for several in a row and
+ * prints the ledger of each run as a table. When a property that must always hold did not, it also
+ * prints the reason and the command that replays the same run with the log, and exits with 1.
  */
 #include "simulator/soak/run.hpp"
 
@@ -62,18 +62,31 @@
     commandLine.app.add_option("--seed", options.seed, "what everything is drawn from (1)")
         ->type_name("N")
         ->transform(commandLine.number<std::uint64_t>(0, UINT64_MAX));
+    std::uint64_t runs = 1;
+    commandLine.app.add_option("--runs", runs, "runs, each with the next seed, until one fails (1)")
+        ->type_name("N")
+        ->transform(commandLine.number<std::uint64_t>(1, UINT64_MAX));
     commandLine.app.add_flag("--log", isLogged, "print gestures, faults and events with their time");
     commandLine.app.footer(
         "Exit status: 0; 1 when something that must always hold did not; 2 for wrong usage.");
     // A status comes back when the program must stop here, for help or wrong usage.
     if (const auto status = commandLine.parse(argc, argv)) return *status;
     if (isLogged) options.log = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    const Result result = run(options);
-    printTable(result);
-    if (!result.violation) return 0;
-    // Hours and seed are enough to replay the run, because every draw of the run comes from the
-    // seed.
-    std::printf("FAILED: %s\nReplay: corvane-soak --hours %g --seed %" PRIu64 " --log\n",
-                result.violation->c_str(), options.hours, options.seed);
-    return violated;
+    const std::uint64_t firstSeed = options.seed;
+    for (std::uint64_t index = 0; index < runs; ++index) {
+        // After the largest seed comes 0.
+        options.seed = firstSeed + index;
+        if (runs > 1)
+            std::printf("run %" PRIu64 " of %" PRIu64 ", seed %" PRIu64 "\n", index + 1, runs,
+                        options.seed);
+        const Result result = run(options);
+        printTable(result);
+        if (!result.violation) continue;
+        // Hours and seed are enough to replay the run, because every draw of the run comes from the
+        // seed.
+        std::printf("FAILED: %s\nReplay: corvane-soak --hours %g --seed %" PRIu64 " --log\n",
+                    result.violation->c_str(), options.hours, options.seed);
+        return violated;
+    }
+    return 0;
 }
